ReadUsbInfo finds a terminal in sysfs by the name of its device node alone. When the node carries a name the kernel does not use, for example a USB serial adapter passed into a container as /dev/modem, the lookup finds nothing and the port looks as if it had no USB device behind it. Such a terminal should be recognised as well, so that its IDs, serial number and product name are reported as for any other USB port. Terminals that are found by their node's name today must give the same result, and character devices that are not terminals must still give nothing.

ReadUsbInfo resolves devicePath to a node, takes the last component of that path as the terminal's name, and builds the sysfs path from it: sysfsRoot, then /class/tty/, the name and /device. Resolving the path first copes with symbolic links, because a published port leads to the real node. What it cannot cope with is a real node whose own name differs from the kernel's. Sysfs knows only the kernel's name, so the path does not resolve, dir is empty and the function returns std::nullopt.

That situation is ordinary on Linux. A node is just a file with a major and a minor number, and mknod or a container runtime can give it any name. The flashing code uses ReadUsbInfo when it lists ports and when it decides with PortAllowed whether a port matches a filter. A renamed adapter is therefore listed without its USB details, and probably fails any filter that asks for them.

The node's number is the identity that survives renaming, and sysfs indexes character devices by it under dev/char, with entries named major:minor. Each entry is a link to the device's own directory, whose last component is the kernel's name. So I can stat the node, form the number, resolve that entry and take its last component with the existing LastComponent. I considered comparing the number with the dev attribute of every directory in class/tty, but that means scanning a directory to answer a question that one link already answers.

Once I have the kernel's name, I go back through class/tty with it rather than appending /device to the dev/char entry directly. The shortcut would save one path resolution, but dev/char covers every kind of character device. A hidraw node, for instance, can have a USB device behind it and is no terminal. Going through class/tty keeps the function restricted to terminals without a separate subsystem check. Since the same path is then built twice, a small helper that maps a name to its device directory is worthwhile.

The name stays the first thing tried, and the number is consulted only when the name leads nowhere. A terminal found by name today thus gets exactly the same starting directory. The other order would also catch a node that bears another terminal's name, but it would change which source decides for ports that already work, and that is more than this need calls for. It also means that a sysfs tree without dev/char, such as a test may build, still serves lookups by name.

Take /dev/modem with number 188:0, where the kernel calls the device ttyUSB0. At present the function looks for class/tty/modem/device, gets an empty dir and returns std::nullopt. With the fallback, 188:0 leads through dev/char/188:0 to ttyUSB0, and class/tty/ttyUSB0/device becomes the starting directory for the walk to the USB device. For /dev/null, number 1:3, the kernel's name is null. There is no class/tty/null, so the result is std::nullopt before and after.

The failure cases all have to end in an empty dir, which the existing check already turns into std::nullopt. If the path does not exist or is not a character device, there is no number and so no kernel name. If dev/char has no entry for the number, the kernel name is empty too, and I must not build a class/tty path from it. A pseudo-terminal has no USB device under either name, so it still yields nothing. The number needs sys/stat.h and sys/sysmacros.h, and the comment saying that the terminal's name is that of the node has to become less absolute.

A test can do this without privileges by opening a pseudo-terminal and reading its number with stat. A temporary sysfs tree then gets a dev/char link for that number, pointing to a directory named ttyUSB3, plus a matching class/tty/ttyUSB3/device that leads to a directory with idVendor and idProduct. The test should expect those IDs for the pseudo-terminal's path. A second case should drop the class/tty entry and expect no value, which pins down the restriction to terminals. A third should provide both a name match and a dev/char link to a different device, and expect the name to win.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,33 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of a character device node as sysfs writes it, major:minor;
+// nothing when the path is not such a node.
+std::optional<std::string> DeviceNumber(const std::string& node)
+{
+    struct stat status;
+    if (stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// The kernel's own name for a character device node, whatever the node is
+// called; empty when sysfs has no entry for its number.
+std::string KernelName(const std::string& sysfsRoot, const std::string& node)
+{
+    const std::optional<std::string> number = DeviceNumber(node);
+    if (!number)
+        return std::string();
+    return LastComponent(RealPath(sysfsRoot + "/dev/char/" + *number));
+}
+
+// The directory of the device behind the terminal of that name; empty when
+// there is no such terminal or no device behind it.
+std::string DeviceDirectory(const std::string& sysfsRoot, const std::string& name)
+{
+    return RealPath(sysfsRoot + "/class/tty/" + name + "/device");
 }
 
 // The first line of a small attribute file, without its line end; nothing
@@ -55,7 +84,7 @@
 std::optional<UsbInfo> ReadUsbInfo(const std::string& sysfsRoot, const std::string& devicePath)
 {
     // A published port is a link to the device node; its terminal's name
-    // is that of the node.
+    // is normally that of the node.
     std::string node = RealPath(devicePath);
     if (node.empty())
         node = devicePath;
@@ -64,7 +93,14 @@
         return std::nullopt;
 
     const std::string root = RealPath(sysfsRoot);
-    std::string dir = RealPath(sysfsRoot + "/class/tty/" + name + "/device");
+    std::string dir = DeviceDirectory(sysfsRoot, name);
+    if (dir.empty()) {
+        // The node may have been created under another name, as in a
+        // container; its number still tells which terminal it is.
+        const std::string kernelName = KernelName(sysfsRoot, node);
+        if (!kernelName.empty())
+            dir = DeviceDirectory(sysfsRoot, kernelName);
+    }
     if (root.empty() || dir.empty())
         return std::nullopt;
     for (int level = 0; level < kLevelLimit; ++level) {
